When a film drops partway through, the automatic reconnect starts it again from its beginning, so a viewer who was forty minutes in has to find the place by hand. After a reconnect, an item of known length should go on a few seconds before the point where it dropped. The last known place and length should also survive the first moments after a restart, when the player may still report neither, both for a further drop and for recognising the film's end. Live streams, and films that drop in their first seconds, should start again as they do today.

A try consists of startTry() emitting tryStarted() and then calling player_.playItem(item_). Nothing there says where in the item playback should begin, and the Player interface describes playItem() only as starting the item, so a film almost certainly starts at 0. When the Playing state arrives with tries_.attempt() above 0, onState() resets the tries and emits reconnected(). It does nothing about the position either. For a live channel that is right, but for a film it throws away the viewer's place.

The information needed is already here. While the player is Playing, tick() copies player_.length() into length_ and player_.playedTime() into playedMs_. Today onState() uses that pair to tell a film that has really ended from one that dropped. The same pair says where the film was, to within about a second, because the owner ticks once a second. Player also offers setPosition(), which takes a fraction from 0.0 to 1.0.

The seek belongs in the Playing branch of onState(), not in startTry(). Since playItem() returns at once, the input is still opening at that point, and a seek then would probably be ignored. By the time Playing arrives there is an input to move. I place the seek before emit reconnected(), so that a slot connected to that signal already finds the film sent to its place. Because it sits inside the attempt() > 0 condition, a first start is not moved, and neither is a film that the user resumes from a pause while no try is under way.

I do not want to resume at exactly playedMs_. The sample can be a second old, and the last pictures before a drop are often damaged, so going back 3000 ms gives the viewer some overlap. The arithmetic goes into a small function, resumePlace(), which takes the smaller of the played time and the length and subtracts kRewindMs. It returns 0 when the result is not positive. That one rule covers a live stream, whose length is 0, as well as a film that dropped within its first three seconds. It also means that a place above 0 implies a length above 3000, so the division in seekTo() is safe.

Take a film of 6000000 ms that drops when playedMs_ is 2403000. Under the present lines the try calls playItem(), Playing arrives, reconnected() is emitted and setPosition() is not called, so the film runs from its beginning. Under the new lines resumePlace() gives 2400000, and the player is asked for position 0.4 before reconnected() goes out. For a live stream with length_ 0 the place is 0 under any played time, so no seek happens and the signal is emitted as before.

The seek alone is not enough, because tick() overwrites its own memory. Player documents length() as 0 while unknown, and a freshly started input may well report 0 for both length and played time on the first tick. The present code assigns whatever it reads, so one such tick sets length_ and playedMs_ to 0. If the connection then breaks again, which is likely on a bad line, the place is gone and the second try would start from the beginning after all. So tick() has to replace each value only when the player reports something above 0.

Continuing the example, suppose the first tick after the reconnect reads length 0 and played time 0. Today both members become 0. With the new rule length_ stays 6000000 and playedMs_ stays 2400000, so another drop at that moment resumes at 2397000, which is position 0.3995. I store the resumed place in playedMs_ as soon as the seek is accepted. A film that fails again before a usable sample therefore steps back another three seconds instead of trying the same spot each time.

Keeping the last known values also affects the Ended branch, and in the right direction. If a film fails in its last seconds, comes back and then ends before the player reports its length, the present code sees length_ 0 and treats the end as a drop. With the values kept, playedMs_ is still compared with length_ - kEndSlackMs, and the film can be recognised as finished. The values cannot leak into another item, since cancel() sets both to 0 and watch() calls cancel() first.

Player calls may throw, and this class already treats that as something to survive. A film that cannot be moved is still a film that plays, so seekTo() catches the exception and returns false, and reconnected() is emitted as usual. In that case playedMs_ is left alone, and later ticks replace it with the real time. Reading the samples moves into takeSample() with the same order of calls and the same handling: if length() throws after progressCount() has succeeded, the progress count still reaches the stall watch.

All of this can stay in the implementation file. The helpers need only a Player reference and plain numbers, so an unnamed namespace is enough, and the class declaration keeps its shape. PlayerControl uses one Reconnect for the main player and one for the preview. Both get the new behaviour through the same watch(), tick() and cancel() calls.

Two limits remain. If a player reports a small played time above 0 before the seek has taken hold, that sample replaces the place, and a drop in that short window starts the film over. Also, reaching Playing resets the tries, so a film with a spot that always breaks it will keep returning to just before that spot until the user stops it. The same reset makes it repeat today, only over a longer stretch, and I prefer not to change what counts as reconnected here.

Tests with a fake player should pin down the position requested after a drop at 2403000 of 6000000, and that the request comes before reconnected(). They should also check that no seek follows a drop with length 0, a drop at 3000 ms or less, or a first start. A further case should tick once with zeros after the reconnect, drop again and expect 0.3995. The last should let setPosition() throw and still expect reconnected().

@@ -2,15 +2,64 @@
  * Restarts a watched playlist item when it ends, fails or stalls after having played, spacing the
  * tries through one single-shot timer with the RetryTries delays. State changes from the player
  * arrive in onState(), and the owner's tick() samples progress; both lead to dropped(), which
- * either arms the timer for startTry() or gives up and stops watching. watch() and cancel() clear
+ * either arms the timer for startTry() or gives up and stops watching. An item of known length (a
+ * film) that a try brings back goes on shortly before the place where it dropped, as far as tick()
+ * has sampled it; a live stream just starts again. watch() and cancel() clear
  * all of this state, so a drop before watch() is ignored.
  */
 #include "playback/Reconnect.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace zentuvo {
+
+namespace {
+
+// A film goes on this long before the place where it dropped: that place is a sample which can be
+// a second old, and the last pictures before a drop are often damaged.
+constexpr qint64 kRewindMs = 3000;
+
+// What the player says of its item at one tick; the defaults stand unless it is Playing.
+struct Sample {
+    qint64 progress = -1;
+    qint64 length = 0;
+    qint64 playedMs = 0;
+};
+
+Sample takeSample(const Player& player) {
+    Sample sample;
+    try {
+        if (player.state() == PlayerState::Playing) {
+            sample.progress = player.progressCount();
+            sample.length = player.length();
+            sample.playedMs = player.playedTime();
+        }
+    } catch (const std::exception&) {
+        // What was read before the call that threw still counts.
+    }
+    return sample;
+}
+
+// Where an item that dropped after playedMs goes on, in ms; 0 for its beginning, which is the
+// answer for a live stream (length 0) and for a film that dropped within its first kRewindMs.
+qint64 resumePlace(qint64 playedMs, qint64 length) {
+    return std::max<qint64>(std::min(playedMs, length) - kRewindMs, 0);
+}
+
+// Moves the item that plays to a place within its length, which must not be 0. False when the
+// player refuses: the item then simply plays on from where it is.
+bool seekTo(Player& player, qint64 place, qint64 length) {
+    try {
+        player.setPosition(static_cast<double>(place) / static_cast<double>(length));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Reconnect::Reconnect(Player& player, QObject* parent)
     : QObject(parent), player_(player), timer_(new QTimer(this)) {
@@ -30,7 +79,7 @@
     played_ = false;
     tries_.reset();
     movedAt_ = -1;
-    length_ = playedMs_ = 0;
+    length_ = playedMs_ = 0; // the next item must not go on at this one's place
 }
 
 void Reconnect::onState(PlayerState state) {
@@ -43,6 +92,12 @@
         // first start emits nothing.
         if (tries_.attempt() > 0) {
             tries_.reset();
+            // A film moves to its place before anyone hears that it is back. The new place is
+            // kept at once, so a drop before the next usable sample goes back a little further
+            // instead of trying the same spot again.
+            const qint64 place = resumePlace(playedMs_, length_);
+            if (place > 0 && seekTo(player_, place, length_))
+                playedMs_ = place;
             emit reconnected();
         }
     } else if (state == PlayerState::Ended && length_ > 0 && playedMs_ >= length_ - kEndSlackMs) {
@@ -56,15 +111,14 @@
     // While a try waits on its timer, no stall is counted, so one drop never arms two tries.
     if (item_ < 0 || timer_->isActive())
         return;
-    qint64 progress = -1;
-    try {
-        if (player_.state() == PlayerState::Playing) {
-            progress = player_.progressCount();
-            length_ = player_.length();
-            playedMs_ = player_.playedTime();
-        }
-    } catch (const std::exception&) {
-    }
+    const Sample sample = takeSample(player_);
+    const qint64 progress = sample.progress;
+    // Just after a start the player may know neither length nor time: what was last known stays,
+    // so that a film which drops again at once still finds its place.
+    if (sample.length > 0)
+        length_ = sample.length;
+    if (sample.playedMs > 0)
+        playedMs_ = sample.playedMs;
     // Progress stays -1 unless the player is Playing, and -1 or a changed count restarts the stall
     // watch: only a count that stays the same for kStallMs stops the player.
     if (progress < 0 || progress != progress_ || movedAt_ < 0) {
@@ -101,6 +155,7 @@
 void Reconnect::startTry() {
     emit tryStarted();
     try {
+        // Returns before the item plays, so onState() moves a film to its place once it does.
         player_.playItem(item_);
     } catch (const std::exception&) {
         // A start that throws counts as one more drop: the next delay follows, or giving up.
